Once the crash saver has added its rounds, it keeps saving, but nothing in the stores changes any more. Those saves probably write no store file, so killing the process then tests nothing. Add an optional last argument, `edit`, under which each later round changes the records of the last added round before saving. The line for such a save should read `saved <last added round> edited <round>`, so a test can tell which change must have survived. It needs at least one round to add. Runs with the three present arguments must behave and print as they do now.

The main loop has two phases. While `round < first + rounds` holds, it calls `AddRound`, then `SaveTimerTick`, then prints the round. After that it still calls `SaveTimerTick` forever, but nothing touches a record in between, and the printed number stays at `first + rounds - 1`.

The second phase is weaker than it looks. In this program `SaveDocument` writes a store file only when the store has changed since it was last written or read, or when the file has been replaced or removed by another writer. So once the last added round is on disk, a tick probably opens no store file at all. A kill that lands there finds nothing half done, and the crash test passes without having tested anything.

Raising the number of rounds is the obvious workaround, but it changes what is tested. Every added round makes the stores larger, and the quarantine log keeps only 500 entries, so a long run starts dropping old ones. It also only ever covers stores that grow. Rewriting a store of constant size because a field changed is the more common case in real use, and the loop does not cover it. I therefore want the later rounds to edit existing records.

The behaviour has to be opt-in. A test that starts the program with three arguments probably reads lines of the form `saved <round>` and may compare the names and subjects that `AddRound` sets. Changing those by default would break such a comparison. An optional fourth argument, the word `edit`, leaves the three-argument call alone. Any other fourth word still returns 2, as a call with five entries in `argv` does today.

The records to edit are those of the last added round, one in each store that `AddRound` fills. Editing one record per store is enough, because any changed record makes the whole store due for writing. It also keeps the check simple, since a test looks at six records whose keys it can compute from the round number. Picking the last item of each list would be shorter. However, if the data folder already holds later rounds from an earlier run, that would be a different record from the one named in the output, so I look the records up by key and file name.

Contacts and folders can be fetched by key directly. Mails, letters and notes offer only a position lookup, so for them I pass the result of `FindIndex` to `Item`, which gives a null pointer for a position outside the list. The quarantine log has no lookup at all, and `AddRound` searches it with its own loop that yields only a `bool`. The edit needs the entry itself, so that search becomes `FindSpam`, which returns the entry or `nullptr`. `AddRound` then asks `!FindSpam(spamFile)`, which is true in the same cases as `!found` was.

The edited field is the contact's name, the folder's name, and the subject of the other four records. All six get the same text, `Edited in round ` followed by the current round. The number rises every time, so within one run no two edits write the same value. That matters because the contact setter skips an assignment that changes nothing. Using the loop's own `round` rather than a second counter also means that one number identifies both the save and its content.

Take first round 1 and three rounds to add. Today the output after `loaded` is `saved 1`, `saved 2`, `saved 3`, then `saved 3` without end, with the contact of round 3 named `Contact 3` throughout. With `edit`, the first three lines are the same. In round 4 the six records of round 3 receive `Edited in round 4`, and the line after the save is `saved 3 edited 4`, then `saved 3 edited 5`, and so on. Without `edit`, the new expression `round <= last ? round : last` gives 3 for round 4, as the old one did.

Two edge cases need an answer. With `edit` and zero rounds to add there is no last added round, so the program returns 2 before loading anything. Without `edit`, zero rounds remains valid and prints `first - 1`, as now. The other case is a record that should exist but does not. Skipping it silently would let the program claim an edit that never happened, so `EditRound` checks all six before it changes any, and the program ends with 3. The header comment says that the program never ends by itself, so it has to name this exception.

The `edited` part is printed only after `SaveTimerTick` returns, and the flush still follows the complete line. A reader that has seen `edited 5` may therefore expect each of the six stores to hold round 5 or a later one. It must not expect all six to agree, because the stores are separate files and a kill can fall between two of them. If the same first round is used again on the same folder, the records may still carry a higher number from the earlier run, so a test should start each run at a fresh round.

A test of the new mode should wait for a few `edited` lines, kill the process at a varying moment and reload the folder. It should then check that every store reads whole, that the records of all added rounds are present, and that each of the six edited texts names a round no lower than the last one reported. The three-argument call deserves its own check that its lines never contain `edited`.

@@ -1,9 +1,14 @@
 // The client's store code in a loop of periodic saves, for the crash tests: loads the data
 // folder as the client starts (InitDocument), then, round after round, adds one record of
 // each kind and saves every store (SaveDocument) as the periodic save does, and reports
-// each finished save on stdout ("saved <round>"). It never ends by itself.
+// each finished save on stdout ("saved <round>"). Once the rounds are added it goes on
+// saving the unchanged stores; with "edit" each later round first changes the records of the
+// last added round, so that those saves have something to write, and reports
+// "saved <last added round> edited <round>". It never ends by itself, except with 3 when a
+// record to edit is missing.
 //
-// usage: crash_store_saver <data folder> <first round> <rounds to add>
+// usage: crash_store_saver <data folder> <first round> <rounds to add> [edit]
+// ("edit" needs at least one round to add)
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +27,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%05dx", kind, round);
   return buf;
+}
+
+// The quarantine entry of that file; nullptr when the log has none.
+std::shared_ptr<vt::clsSpamlog> FindSpam(const std::string& file) {
+  using namespace vt;
+  for (int32_t i = 1; i <= gSpamLogs.count(); ++i) {
+    auto s = gSpamLogs.Item(i);
+    if (s->SpamXMLFile == file) return s;
+  }
+  return nullptr;
 }
 
 void AddRound(int round) {
@@ -70,9 +85,7 @@
     gNotes.Add(n);
   }
   const std::string spamFile = "Spam" + Key("S", round) + ".xml";
-  bool found = false;
-  for (int32_t i = 1; i <= gSpamLogs.count() && !found; ++i) found = gSpamLogs.Item(i)->SpamXMLFile == spamFile;
-  if (!found) {
+  if (!FindSpam(spamFile)) {
     auto s = std::make_shared<clsSpamlog>();
     s->SpamAccount = box;
     s->SpamXMLFile = spamFile;
@@ -81,21 +94,50 @@
   }
 }
 
+// Gives the records that AddRound made for the round `added` a text that names `round`, so
+// that the next save has to write each of their stores. False (nothing changed) when one of
+// them is missing.
+bool EditRound(int added, int round) {
+  using namespace vt;
+  const auto contact = gContacts.Item(Key("C", added));
+  const auto folder = gFolders.Item(Key("F", added));
+  const auto mail = gMails.Item(gMails.FindIndex("Mail" + Key("M", added) + ".xml"));
+  const auto letter = gLetters.Item(gLetters.FindIndex("Letter" + Key("L", added) + ".xml"));
+  const auto note = gNotes.Item(gNotes.FindIndex(Key("N", added)));
+  const auto spam = FindSpam("Spam" + Key("S", added) + ".xml");
+  if (!contact || !folder || !mail || !letter || !note || !spam) return false;
+  const std::string text = "Edited in round " + std::to_string(round);
+  contact->SetContactName(text);
+  folder->folderName = text;
+  mail->MailSubject = text;
+  letter->LetterSubject = text;
+  note->NoteSubject = text;
+  spam->SpamSubject = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool edit = argc == 5 && std::string(argv[4]) == "edit";
+  if (argc != 4 && !edit) return 2;
   gDataPath = std::string(argv[1]) + "/";
   const int first = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
+  if (edit && rounds < 1) return 2;
   vt::SetMainWindow(nullptr);
   vt::InitDocument(vt::frmMain());
   gReady = 1;
   std::printf("loaded\n");
   std::fflush(stdout);
+  const int last = first + rounds - 1;
   for (int round = first;; ++round) {
-    if (round < first + rounds) AddRound(round);
+    const bool editing = edit && round > last;
+    if (round <= last) AddRound(round);
+    if (editing && !EditRound(last, round)) return 3;
     vt::SaveTimerTick(vt::frmMain());
-    std::printf("saved %d\n", round < first + rounds ? round : first + rounds - 1);
+    std::printf("saved %d", round <= last ? round : last);
+    if (editing) std::printf(" edited %d", round);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
